The sheet's bar code list is tested far more thinly than its label list. The insert and removal cases run on labels alone, so no check would notice if taking out a bar code left stale numbers behind or touched the labels. Setting a bar code's value by index is not exercised, and neither are missing-node errors on a bar code list that has nodes. Please bring the bar code checks up to the level of the label checks, and make sure that work on one list leaves the other alone. Sheet behaviour and existing checks stay as they are.

The sheet keeps two lists, labels and bar codes, and each list numbers its nodes from 0 on its own. The public calls come in pairs: InsertFieldInfo and InsertBarCodeInfo, RemoveFieldInfo and RemoveBarCodeInfo, SetLblValue and SetBCValue. The tests I am looking at mostly exercise the first of each pair, so the second could break without any of them failing.

The clearest case is InsertsAndRemovesRenumber. Its loop builds a sheet from c.start with Labels, calls InsertFieldInfo or RemoveFieldInfo, and then compares the label names and the indexes of FillIns(). It neither fills nor inspects the bar codes. If RemoveBarCodeInfo forgot to renumber, or if it took a node out of the label list, this test would still pass.

The likely mistakes here are dull ones. The header declares shared private helpers that take the list as a parameter, so the public functions are probably thin wrappers that choose a list. The typical fault in such a wrapper is passing the wrong list, or testing the wrong list for emptiness. A test that fills only one list can miss such a fault, because the other list has nothing in it to damage.

I therefore want every case in that table to run twice, once on the labels and once on the bar codes, while the list that is not under test holds two nodes named "x" and "y". After the call I compare the names and indexes of both lists. The untouched list must still read "x", "y" with indexes 0 and 1, and the list under test must match c.after.

Take the case that starts with "a", "b", "c", "d" and removes index 1. Today the loop checks that the labels become "a", "c", "d" with indexes 0, 1, 2 and that the prompter was not called, and that is all. With the second pass, the same four names go into the bar code list, RemoveBarCodeInfo(1) has to give the same three names and the same three indexes, and the labels "x" and "y" have to stay at 0 and 1. A removal that hit the labels instead would leave "x" alone there and fail at once.

The case that removes index 3 from nothing becomes more interesting. At present the whole sheet is empty, so the no-op cannot show which list was found empty. With two nodes in the other list, a wrapper that checked the wrong list would go on to look for a missing node and probably throw. The header states the rule per list: removing from an empty list does nothing, and an index that names no node of a list that has some throws. The comment above the table speaks of an empty sheet, so it has to speak of an empty list instead.

An alternative is a second table test for bar codes alone. That would copy seven cases, and the two copies would drift apart over time. Looping over a bool inside the existing test keeps one table, and a SCOPED_TRACE with "bar codes" or "labels" tells the reader which pass failed. The expected positions do not depend on the pass, so they can be computed once per case, outside the inner loop.

To fill the bar code list I need a counterpart of Labels in the Sheet struct, and to read it back a counterpart of Names. Both follow the existing helpers closely. The kind I use for these bar codes is 11, which the header calls kBarCodeStatic. It is not one of the kinds that read a text file or a data source, so no file is needed and no read failure should appear among the prompter's calls.

SetBCValue needs some care over what to expect. The label test sets "v" through SetLblValue and expects true and the value "v". For a bar code, the header describes SetBCValue as the node's SetValue, and what SetValue does can depend on the kind of the field. Rather than assume that a static bar code behaves like a label of kind 0, I set one bar code through GetNodeBC(0).SetValue and its neighbour through SetBCValue(1, ...), and require the same return value and the same stored value. This pins the documented relation and nothing beyond it. The third bar code and the label with index 1 must keep their empty values, which catches a write to the wrong node or the wrong list.

The limit of that comparison is that it would also hold if both calls refused the value. I accept this, because the rules of SetValue belong to the field and not to the sheet. Writing a name through the reference that GetNodeBC returns, and seeing it in the next listing, is a direct check that mirrors the label test.

Missing nodes are the next gap. The existing insert test notes that its bar code list is empty and allows only -1, so a wrong index never meets a bar code list with nodes. I want a sheet with three labels and two bar codes, where index 2 names a label but no bar code. InsertBarCodeInfo after 2, -2 or 7 must then show one message titled "Linked List Node Insert Error" and leave both lists as they were. With equal lengths, a lookup in the wrong list would go unnoticed.

The same uneven sheet serves for the errors that go to the caller. GetNodeBC(2), SetBCValue(2, ...) and RemoveBarCodeInfo(2) must all throw common::QmError, although a label answers to index 2. RemoveBarCodeInfo(-1) must throw too, for the reason the label test gives: -1 is a place to insert after, but it names no node. Afterwards both lists must be unchanged, and the label with index 2 must still have an empty value, so a throw that follows a stray write would be caught as well.

Two smaller places round this off. The header says that FillInsToList and BarCodesToList clear the list they are given, but the check on BarCodesToList passes a fresh QStringList, so appending would look the same as replacing. Using the same variable for labels and then for bar codes again must give "L" and then "Docs", each alone. In the paging test with the unreadable first field, only labels are present. A readable bar code of three lines shows that the walk still reaches the other list: the count stays 5, because 5 is more than 3, and on page 5 the bar code should show its last line, "3". The number of messages stays at one per walk, since the bar code's file can be read.

None of this needs a change to the sheet itself, and every check present today keeps its expectation. All the new expectations rest on the documented behaviour of csData or on what the label tests already require of code that is probably shared. If one of them does fail, I would first look at which list the bar code call passes on, since that is the fault these cases are built to expose.

@@ -26,6 +26,13 @@
   return names;
 }
 
+// The same for the bar codes, which are a list of their own with its own numbers.
+QStringList BarNames(const csData& sheet) {
+  QStringList names;
+  sheet.BarCodesToList(names);
+  return names;
+}
+
 // Collects the stored Index of each node in list order, so that a stale number shows up even where
 // the names are already right.
 std::vector<int> Indexes(const csData::NodeList& list) {
@@ -44,6 +51,11 @@
     // calls insert after -1 and then after 0.
     for (const QString& name : names) sheet.InsertFieldInfo(sheet.CountFillIns() - 1, 0, name, {}, {}, 0, false);
   }
+  // The same for bar codes. Kind 11 is the static one, which reads neither a file nor a data source.
+  void BarCodes(const QStringList& names) {
+    for (const QString& name : names)
+      sheet.InsertBarCodeInfo(sheet.CountBarCodes() - 1, 11, name, {}, {}, 0, false, false);
+  }
 };
 
 TEST(SheetData, NewSheetIsEmptyWithoutPageLimit) {
@@ -67,8 +79,9 @@
     int index;
     QStringList after;
   };
-  // Index 0 puts "new" behind "a", while -1 puts it in front. Removing index 3 from an empty sheet
-  // is a quiet no-op, unlike removing a missing node from a sheet that has labels, which throws.
+  // Index 0 puts "new" behind "a", while -1 puts it in front. Removing index 3 from an empty list
+  // is a quiet no-op, unlike removing a missing node from a list that has some, which throws.
+  // Each case runs once on the labels and once on the bar codes.
   const Case cases[] = {
       {{}, true, -1, {"new"}},
       {{"a", "b", "c"}, true, 0, {"a", "new", "b", "c"}},
@@ -78,20 +91,33 @@
       {{"a"}, false, 0, {}},
       {{}, false, 3, {}},
   };
+  // The list that a case leaves alone holds these two nodes, so a call that reached the wrong list
+  // shows up, and so does a check for emptiness made on the wrong one.
+  const QStringList other = {"x", "y"};
   for (const auto& c : cases) {
-    Sheet s;
-    s.Labels(c.start);
-    if (c.insert)
-      s.sheet.InsertFieldInfo(c.index, 1, "new", {}, {}, 0, false);
-    else
-      s.sheet.RemoveFieldInfo(c.index);
-    EXPECT_EQ(Names(s.sheet), c.after);
     std::vector<int> positions(static_cast<size_t>(c.after.size()));
-    // The expected indexes are 0 to n - 1; after removing "b" from four labels, "c" and "d" must
+    // The expected indexes are 0 to n - 1; after removing "b" from four nodes, "c" and "d" must
     // have moved down to 1 and 2.
     std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(Indexes(s.sheet.FillIns()), positions);
-    EXPECT_TRUE(s.prompter.calls().empty());
+    for (bool bars : {false, true}) {
+      SCOPED_TRACE(bars ? "bar codes" : "labels");
+      Sheet s;
+      s.Labels(bars ? other : c.start);
+      s.BarCodes(bars ? c.start : other);
+      if (c.insert && bars)
+        s.sheet.InsertBarCodeInfo(c.index, 11, "new", {}, {}, 0, false, false);
+      else if (c.insert)
+        s.sheet.InsertFieldInfo(c.index, 1, "new", {}, {}, 0, false);
+      else if (bars)
+        s.sheet.RemoveBarCodeInfo(c.index);
+      else
+        s.sheet.RemoveFieldInfo(c.index);
+      EXPECT_EQ(Names(s.sheet), bars ? other : c.after);
+      EXPECT_EQ(BarNames(s.sheet), bars ? c.after : other);
+      EXPECT_EQ(Indexes(bars ? s.sheet.BarCodes() : s.sheet.FillIns()), positions);
+      EXPECT_EQ(Indexes(bars ? s.sheet.FillIns() : s.sheet.BarCodes()), std::vector<int>({0, 1}));
+      EXPECT_TRUE(s.prompter.calls().empty());
+    }
   }
 }
 
@@ -112,6 +138,11 @@
   QStringList names;
   s.sheet.BarCodesToList(names);
   EXPECT_EQ(names, QStringList{"Docs"});
+  // Both calls clear the list they are given, so the names of the call before do not stay in it.
+  s.sheet.FillInsToList(names);
+  EXPECT_EQ(names, QStringList{"L"});
+  s.sheet.BarCodesToList(names);
+  EXPECT_EQ(names, QStringList{"Docs"});
 }
 
 TEST(SheetData, NodesAreHandedOutThemselves) {
@@ -123,6 +154,22 @@
   EXPECT_EQ(Names(s.sheet), QStringList({"a", "changed"}));
   EXPECT_TRUE(s.sheet.SetLblValue(0, "v"));
   EXPECT_EQ(s.sheet.GetNodeFI(0).value, "v");
+}
+
+TEST(SheetData, BarCodeNodesAreHandedOutThemselves) {
+  Sheet s;
+  s.Labels({"a", "b"});
+  s.BarCodes({"a", "b", "c"});
+  s.sheet.GetNodeBC(1).Name = "changed";
+  EXPECT_EQ(BarNames(s.sheet), QStringList({"a", "changed", "c"}));
+  EXPECT_EQ(Names(s.sheet), QStringList({"a", "b"}));
+  // SetBCValue is the node's own SetValue reached by index, so two bar codes of one kind must end
+  // up alike whichever way the value is given.
+  const bool taken = s.sheet.GetNodeBC(0).SetValue("v");
+  EXPECT_EQ(s.sheet.SetBCValue(1, "v"), taken);
+  EXPECT_EQ(s.sheet.GetNodeBC(1).value, s.sheet.GetNodeBC(0).value);
+  EXPECT_TRUE(s.sheet.GetNodeBC(2).value.isEmpty());
+  EXPECT_TRUE(s.sheet.GetNodeFI(1).value.isEmpty());
 }
 
 TEST(SheetData, InsertAfterAMissingNodeShowsTheMessageAndChangesNothing) {
@@ -158,6 +205,38 @@
   EXPECT_EQ(Names(s.sheet), QStringList({"a", "b"}));
 }
 
+// Here and in the next test the sheet holds more labels than bar codes, so index 2 names a label
+// but must still miss among the bar codes.
+TEST(SheetData, InsertAfterAMissingBarCodeShowsTheMessageAndChangesNothing) {
+  // Two bar codes allow -1 to 1.
+  for (int index : {2, -2, 7}) {
+    SCOPED_TRACE(index);
+    Sheet s;
+    s.Labels({"a", "b", "c"});
+    s.BarCodes({"x", "y"});
+    s.sheet.InsertBarCodeInfo(index, 11, "new", {}, {}, 0, false, false);
+    EXPECT_EQ(BarNames(s.sheet), QStringList({"x", "y"}));
+    EXPECT_EQ(Indexes(s.sheet.BarCodes()), std::vector<int>({0, 1}));
+    EXPECT_EQ(Names(s.sheet), QStringList({"a", "b", "c"}));
+    ASSERT_EQ(s.prompter.calls().size(), 1u);
+    EXPECT_EQ(s.prompter.calls()[0].message.title, "Linked List Node Insert Error");
+  }
+}
+
+TEST(SheetData, MissingBarCodesAreErrorsToTheCaller) {
+  Sheet s;
+  s.Labels({"a", "b", "c"});
+  s.BarCodes({"x", "y"});
+  EXPECT_THROW(s.sheet.GetNodeBC(2), common::QmError);
+  EXPECT_THROW(s.sheet.SetBCValue(2, "v"), common::QmError);
+  EXPECT_THROW(s.sheet.RemoveBarCodeInfo(2), common::QmError);
+  // As with the labels, -1 names no node and so cannot be removed.
+  EXPECT_THROW(s.sheet.RemoveBarCodeInfo(-1), common::QmError);
+  EXPECT_EQ(BarNames(s.sheet), QStringList({"x", "y"}));
+  EXPECT_EQ(Names(s.sheet), QStringList({"a", "b", "c"}));
+  EXPECT_TRUE(s.sheet.GetNodeFI(2).value.isEmpty());
+}
+
 // A sheet whose populated fields count 5 and 8 (not cycling) and 20 (cycling),
 // from text files of numbered lines.
 class Pages : public ::testing::Test {
@@ -246,10 +325,14 @@
 TEST_F(Pages, FailingFieldDoesNotStopTheWalk) {
   sheet.InsertFieldInfo(-1, 2, "missing", {}, folder.file("missing.txt"), 0, false);
   sheet.InsertFieldInfo(0, 2, "five", {}, Lines(5), 0, false);
+  // The failing label must not keep the bar codes from their turn. Three lines leave the count at 5,
+  // and page 5 shows the last of them.
+  sheet.InsertBarCodeInfo(-1, 13, "three", {}, Lines(3), 0, false, false);
   EXPECT_EQ(sheet.GetMaximumCycle(), 5);
   EXPECT_EQ(prompter.calls().size(), 1u);
   sheet.SetLastPage();
   EXPECT_EQ(sheet.GetNodeFI(1).value, "5");
+  EXPECT_EQ(sheet.GetNodeBC(0).value, "3");
   EXPECT_EQ(prompter.calls().size(), 2u);
 }
 
